The formatting tests in common_test.cpp leave part of what format.h promises unchecked. Sizes in bytes for people to read are not tested. Fixed-point output is compared with printf at three decimals only. Masses below one kilogram, plain int arguments and the extreme signed 64-bit values have no case. These texts reach the user, so a wrong unit, a lost minus sign or a misplaced digit would pass unnoticed. Please cover these cases and keep the present checks. The test should also bring the loadsplit names it uses into scope itself.

format.h makes precise promises: numbers come out byte for byte the same on every platform, fixed-point numbers round as printf does, and sizes in bytes read like "512 байт" or "1.6 МБ". The tests hold the program to only part of this. Nothing in them calls appendReadableBytes, and FixedMatchesPrintf passes the literal 3 as the precision on every call. A fault in another precision or in the choice of a unit would therefore go through.

The precision is the simplest gap to see. The expected text comes from "%*.3f", and appendFixed receives the same fixed 3. If appendFixed ignored its last parameter and always wrote three decimals, the test would still pass. That parameter is part of the declared contract, and the one-decimal sizes in format.h suggest that a precision of 1 is probably in real use. I want the loop to vary the precision and to hand the same number to printf through "%*.*f", so that the model and the function always receive the same request.

I choose the precisions 1, 3 and 6. Keeping 3 preserves all the present comparisons. At 1 the existing values become more interesting. 899.99949 with width 7 gives "899.999" at three decimals today, and at one decimal it has to carry through the whole part and give "  900.0". 0.25 is stored exactly and lies halfway between two results, so printf's rounding of ties comes into play. At 6 the value -0.0004 shows as "-0.000400", where at three decimals it shrinks to "-0.000". The expected buffer of 64 characters is ample, since the longest of these texts is "1000000.000000".

The comment above the values speaks of -0.0004 printing as -0.000 and of the last digit of 1.0005 and 2.0015. Both remarks are true only at three decimals, so the comment has to say so once the precision varies. It should also say what the one-decimal pass adds. The failure message needs the precision beside the value and the width, because otherwise a mismatch would not tell which of the three passes went wrong.

For kilograms, the expected string in the present test holds 1.001, -2.000 and 214748.364. All of these have a nonzero whole part. The risky region is below one kilogram: code that prints the whole part and the grams separately loses the minus sign, because a whole part of zero has none. A mass of -10 is -0.001 kg and must print as " -0.001", seven characters wide. I add -9990 for " -0.999", the positive counterparts 10 and 9990, and zero. All five are whole grams, since FixedMass counts units of 0.1 g, so this case does not depend on rounding.

For decimals, the same expected string covers the largest unsigned 64-bit number and -42. The smallest signed 64-bit number is the classic trap, because its magnitude does not fit the signed type and a plain negation overflows. It should print as -9223372036854775808, and I pair it with the largest signed value. format.h also has an overload for int, which keeps a call such as appendDecimal(out, 0) from being ambiguous. Calling it with 0 and with the smallest int pins down both that it compiles and that it keeps the sign when it widens the value.

The sizes in bytes need a test of their own. The function writes CP866, so I could compare against CP866 literals or hex bytes, but a failure would then print unreadable text. Passing the result through cp866::appendUtf8 and comparing UTF-8 keeps both the table and the failure message legible. This makes the new test depend on that conversion, which I accept, because the conversion has tests of its own. The comment at the top of the test describes how things are compared, so it should mention this as well.

I take the sizes from the documented format: 512, 1600000 and 67000000000000 are the examples in format.h, written out as numbers. The others give each remaining unit one value, such as 1500 for "1.5 кБ" and 3200000000000000 for "3.2 ПБ", and 0 and 999 stay in whole bytes. Each value has at most one decimal in its unit, so the table does not rest on a rounding rule that the header leaves unstated. For the same reason I leave out sizes like 999999, where rounding up could reach the next unit. The header does not say what should happen there, and a test should not invent the answer.

One more thing concerns name lookup. The functions live in namespace loadsplit, while the test opens its anonymous namespace at global scope, and neither common.h nor the headers of the program that it includes have a using directive. Argument-dependent lookup on a std::string searches only std, so unqualified calls need help. A using directive inside the anonymous namespace provides it for old and new calls alike. It is shorter than qualifying each call, and it suits a test of a single namespace. I also include cstdint and limits directly, because the new cases use std::int64_t and std::numeric_limits.

I considered extending the existing string of kilograms and decimals instead of writing separate tests. That string is already long, and a failure in it does not say at once which promise was broken. Small tests named after what they protect are easier to read, and they leave the present expectation as it is. No production code has to change, since each new expectation follows from what format.h states. If one of them fails, the function or its documentation is wrong, and that is worth knowing.

@@ -1,16 +1,20 @@
 /*
  * Exercises, through the one header common.h, the text encoding, its UTF-8 display and the number
  * formatting. The encoding tests compare bytes as hex text; the formatting tests compare whole
- * strings, with printf as the model for fixed-point numbers.
+ * strings, with printf as the model for fixed-point numbers and UTF-8 for sizes in bytes.
  */
 #include "common/common.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
+
+using namespace loadsplit;
 
 std::string hex(std::string_view bytes) {
   std::string out;
@@ -55,19 +59,32 @@
 }
 
 TEST(Format, FixedMatchesPrintf) {
-  // -0.0004 must keep its sign and print as -0.000; 1.0005 and 2.0015 have no exact binary form,
-  // so their last digit depends on the value really stored.
+  // At three decimals -0.0004 must keep its sign and print as -0.000; 1.0005 and 2.0015 have no
+  // exact binary form, so their last digit there depends on the value really stored. At one
+  // decimal 0.25 lies exactly halfway and 899.99949 carries into 900.0.
   const double values[] = {0.0,    0.016,   0.25, 12.5, 1.0005,      2.0015,  899.99949,
                            0.0004, -0.0004, -5.5, 1e6,  214748.3647, 123.4565};
   for (double value : values) {
     for (int width : {1, 5, 7}) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%*.3f", width, value);
-      std::string out;
-      appendFixed(out, value, width, 3);
-      EXPECT_EQ(out, expected) << value << " width " << width;
+      for (int precision : {1, 3, 6}) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
+        std::string out;
+        appendFixed(out, value, width, precision);
+        EXPECT_EQ(out, expected) << value << " width " << width << " precision " << precision;
+      }
     }
   }
+}
+
+TEST(Format, KilogramsBelowOneKeepTheSign) {
+  // The whole part is zero here, so the minus sign can't come from it.
+  std::string out;
+  for (std::int64_t mass : {0, 10, 9990, -10, -9990}) {
+    appendKilograms(out, mass);
+    out += '|';
+  }
+  EXPECT_EQ(out, "  0.000|  0.001|  0.999| -0.001| -0.999|");
 }
 
 TEST(Format, KilogramsAndDecimals) {
@@ -85,6 +102,20 @@
   EXPECT_EQ(out, "  1.001| -2.000|214748.364|18446744073709551615|-42");
 }
 
+TEST(Format, DecimalsReachTheSignedLimits) {
+  std::string out;
+  // A plain int has an overload of its own; without it these two calls would be ambiguous.
+  appendDecimal(out, 0);
+  out += '|';
+  appendDecimal(out, std::numeric_limits<int>::min());
+  out += '|';
+  // The magnitude of the smallest value does not fit the signed type.
+  appendDecimal(out, std::numeric_limits<std::int64_t>::min());
+  out += '|';
+  appendDecimal(out, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(out, "0|-2147483648|-9223372036854775808|9223372036854775807");
+}
+
 TEST(Format, PowersOfTwoAreExact) {
   EXPECT_EQ(powerOfTwoText(0), "1");
   EXPECT_EQ(powerOfTwoText(4), "16");
@@ -94,4 +125,28 @@
   EXPECT_EQ(powerOfTwoText(100), "1267650600228229401496703205376");
 }
 
+TEST(Format, ReadableBytesUseEveryUnit) {
+  // Each size has at most one decimal in its unit, so no case depends on rounding.
+  const struct {
+    std::uint64_t bytes;
+    std::string utf8;
+  } cases[] = {
+      {0, "0 байт"},
+      {512, "512 байт"},
+      {999, "999 байт"},
+      {1500, "1.5 кБ"},
+      {1600000, "1.6 МБ"},
+      {2500000000, "2.5 ГБ"},
+      {67000000000000, "67.0 ТБ"},
+      {3200000000000000, "3.2 ПБ"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    appendReadableBytes(text, c.bytes);
+    std::string out;
+    cp866::appendUtf8(text, out);
+    EXPECT_EQ(out, c.utf8) << c.bytes;
+  }
+}
+
 }  // namespace
